When a trigger handler destroys or disables a collider during PhysicsWorld::Step, that collider should take no further part in the step. Today the remaining handlers still receive enters and exits for it, because Destroy only takes effect at the end of the frame. A handler that an earlier handler has switched off or destroyed is still called as well. Neither should happen. A pair whose enter is cut short this way should no longer count as overlapping, so that both sides get a fresh enter if the collider is back and overlapping at the next step.

The weakness is in how Step decides, between two handler calls, whether a collider is still worth reporting. The notify lambda looks both colliders up through live[...].ref and tests only whether the Ref still reads as non-null. The comments there say that a previous handler may have destroyed the collider, so the intention is clear, but the test does not achieve it.

A Ref reads as empty only once its object has been freed. Destroy in this engine marks the object and leaves the freeing to the end of the frame, which comes after the physics step. A collider that a handler destroys in OnTriggerEnter is therefore still found by ref.Get(). A collider that is merely disabled, or whose object is made inactive, is never freed at all, so the Ref test cannot notice it either.

PhysicsWorld::Colliders already applies the right test: not destroying, and active and enabled. Physics.h promises the same to users, namely that a collider switched off or destroyed drops out at once. The step honours that when it gathers its entries and then stops honouring it as soon as the first handler runs.

Take collider A with two handlers, h1 and h2, on its object, and a collider B that has its own handler h3. The boxes begin to overlap and A is the earlier one, so its side is told first. h1 calls Destroy on B. Under the present lines the test before h2 is still true, so h2 receives OnTriggerEnter with a collider that is already on its way out. Then h3 receives OnTriggerEnter for A, and pairs_ keeps the pair. That makes three enters where only the first one makes sense.

With the stricter test, h1 gets its enter, the check before h2 finds that B no longer counts, and the telling stops there. Neither h2 nor h3 is called, and the pair leaves pairs_, so an OverlapCount that was 1 after this step becomes 0.

The same gap exists for the handlers themselves. Receivers selects those that are enabled at the moment of the lookup and returns bare ITriggerHandler pointers, which notify then walks without looking at them again. If h1 disables h2, h2 is called anyway. ITriggerHandler offers no way to ask whether its component is enabled, so the list has to carry the component next to the interface pointer. I use a small Receiver struct with a Ref<Component>, which also makes it safe to test a handler that really has been freed before its turn.

I want one definition of what counts, not a third copy of the condition. Counts holds the test on a component, and Counting applies it through a Ref and gives the pointer or nullptr. Colliders, Receivers and the notifications all go through these two. For Colliders and Receivers this is the same condition as before under a name, so ray casts and the gathering of entries see the same components as they do now.

The two halves of notify are nearly identical, and both need the same additional checks. I therefore move one half into a lambda, tell, that informs the receivers of one collider about the other, and notify calls it once in each direction. The order stays: the first collider's side, then the second's. Before every handler, tell tests both colliders, not just the other one. A handler may disable its own collider, and the next handler on the same object should then hear nothing more from it.

Skipping calls creates a question that the present code does not have. pairs_ is filled with the current pairs before any handler runs, and the next step sends an enter only for pairs that were not there before. If h1 disables B and something enables it again before the next step, a pair left in pairs_ would look like an old one. B's side would never hear the enter, yet it would receive an exit later on.

For that reason notify reports whether both sides had their turn, and an enter that was cut short takes its pair out of pairs_. In the example, if B is only disabled by h1 and is back and overlapping at the next step, the pair is new again and both sides get an enter. h1 then hears a second enter for B. That is what already happens when a collider stays disabled through a whole step and returns, so I consider it the consistent result.

I considered dropping every pair of a collider that no longer counts at the end of the step. This would be broader than necessary: a pair that has been overlapping for some time and was told in full earlier would then produce another enter when a handler disables its collider during a step and it is enabled again before the next one, which it does not do today. Restricting the removal to enters that were cut short leaves those pairs alone. The removal waits until both loops are done, so pairs_ does not change between handler calls. Collecting all the calls up front is no alternative, because the list would be out of date after the first handler.

Exits need no such bookkeeping, since an ended pair is not in pairs_ any more. They follow the same rule for the calls, though: if a handler disables a collider while an exit is being sent, the remaining handlers get no exit for it. This matches the existing rule that a collider which went away sends no exit. Exits still go out before enters, so a collider that drops out during an exit is also left out of the enters that follow. Its new pairs are forgotten without anyone having been told.

A disabled handler is a different case from a collider that is gone. When only the handler is switched off, tell skips it and goes on to the next one, and the pair remains, because the two boxes still overlap. One point still has to be checked: destroying a whole SceneObject probably marks its components too, as Colliders already relies on that same flag. If it does not, the step is no worse off than the existing list of colliders.

Tests should pin down the calls, not just the absence of a crash. One has the first of two handlers destroy the other collider and expects a single enter and an OverlapCount of 0. A second disables the collider and enables it again before the next step, and expects an enter on both sides then. A third lets one handler disable its neighbour and expects the neighbour to stay silent while the pair remains. A fourth disables a collider during an exit and expects no further exit or enter for it in that step.

@@ -3,8 +3,9 @@
  * boxes begin or cease to overlap. Colliders register with the current engine's PhysicsWorld while
  * enabled, and both ray casts and Step read that list in registration order. Step stores the
  * overlapping pairs as id keys in pairs_ and compares them with those of the step before: new
- * pairs give enters, vanished ones exits. Without a current engine nothing registers and casts
- * find nothing.
+ * pairs give enters, vanished ones exits. A collider that a handler destroys or switches off drops
+ * out of the running step at once, and a pair whose enter is cut short by that is forgotten.
+ * Without a current engine nothing registers and casts find nothing.
  */
 #include "engine/nav/Physics.h"
 
@@ -66,14 +67,33 @@
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
 }
 
+// Whether a component counts now: enabled, on an active object, and not asked to be destroyed.
+bool Counts(const Component& c) { return !c.IsDestroying() && c.IsActiveAndEnabled(); }
+
+// The component behind `ref` while it counts, else nullptr. The Ref alone is not enough: Destroy
+// is deferred to the end of the frame, and a disabled component stays alive.
+template <typename T>
+T* Counting(const Ref<T>& ref)
+{
+    T* c = ref.Get();
+    return c && Counts(*c) ? c : nullptr;
+}
+
+// A trigger handler with the component that implements it, so that it can be tested again before
+// it is called.
+struct Receiver {
+    Ref<Component> component;
+    ITriggerHandler* handler = nullptr;
+};
+
 // The enabled trigger handlers of the nearest object at or above `object` that has any.
-std::vector<ITriggerHandler*> Receivers(SceneObject* object, SceneObject** body)
-{
-    std::vector<ITriggerHandler*> out;
+std::vector<Receiver> Receivers(SceneObject* object, SceneObject** body)
+{
+    std::vector<Receiver> out;
     for (auto* o = object; o; o = o->Parent()) {
         for (auto& c : o->Components())
-            if (auto* h = dynamic_cast<ITriggerHandler*>(c.get()); h && !c->IsDestroying() && c->IsActiveAndEnabled())
-                out.push_back(h);
+            if (auto* h = dynamic_cast<ITriggerHandler*>(c.get()); h && Counts(*c))
+                out.push_back(Receiver{Ref<Component>(c.get()), h});
         if (!out.empty()) {
             if (body) *body = o;
             return out;
@@ -240,15 +260,15 @@
 {
     std::vector<BoxCollider*> out;
     for (auto& r : colliders_)
-        if (auto* c = r.Get(); c && !c->IsDestroying() && c->IsActiveAndEnabled()) out.push_back(c);
+        if (auto* c = Counting(r)) out.push_back(c);
     return out;
 }
 
 void PhysicsWorld::Step()
 {
     struct Entry {
-        // Handlers may destroy colliders during this step, so entries hold a Ref that can be
-        // tested again rather than a bare pointer.
+        // Handlers may destroy or switch off colliders during this step, so entries hold a Ref
+        // that can be tested again (see Counting) rather than a bare pointer.
         Ref<BoxCollider> ref;
         Bounds bounds;
         SceneObject* body = nullptr;
@@ -279,26 +299,30 @@
             current.push_back(Pair{ka, kb});
         }
 
+    // Tells the receivers of `to` about `other`. False when one of the two colliders dropped out
+    // before the last receiver had its turn.
+    auto tell = [](const Ref<BoxCollider>& to, const Ref<BoxCollider>& other, bool enter) {
+        auto* own = Counting(to);
+        if (!own || !Counting(other)) return false;
+        // The receivers are looked up at the time of the call, and both colliders are tested
+        // before each one, since the previous handler may have destroyed or disabled them.
+        for (auto& r : Receivers(own->Owner(), nullptr)) {
+            auto* c = Counting(other);
+            if (!c || !Counting(to)) return false;
+            // A handler switched off by an earlier one is passed over; the pair goes on.
+            if (!Counting(r.component)) continue;
+            enter ? r.handler->OnTriggerEnter(*c) : r.handler->OnTriggerExit(*c);
+        }
+        return true;
+    };
+
+    // Tells both sides, the earlier collider's first. False when the pair was not told in full.
     auto notify = [&](const Pair& p, bool enter) {
         auto ia = index.find(p.first), ib = index.find(p.second);
-        if (ia == index.end() || ib == index.end()) return;  // one side went away: no exit
-        auto* a = live[ia->second].ref.Get();
-        auto* b = live[ib->second].ref.Get();
-        if (!a || !b) return;
-        // The receivers are looked up at the time of the call, and the other collider is tested
-        // before each one, since the previous handler may have destroyed it.
-        for (auto* h : Receivers(a->Owner(), nullptr)) {
-            if (!live[ib->second].ref) break;
-            enter ? h->OnTriggerEnter(*b) : h->OnTriggerExit(*b);
-        }
-        // Read again because the first side's handlers may have destroyed either collider.
-        a = live[ia->second].ref.Get();
-        b = live[ib->second].ref.Get();
-        if (!a || !b) return;
-        for (auto* h : Receivers(b->Owner(), nullptr)) {
-            if (!live[ia->second].ref) break;
-            enter ? h->OnTriggerEnter(*a) : h->OnTriggerExit(*a);
-        }
+        if (ia == index.end() || ib == index.end()) return false;  // one side went away: no exit
+        const auto& a = live[ia->second].ref;
+        const auto& b = live[ib->second].ref;
+        return tell(a, b, enter) && tell(b, a, enter);
     };
 
     // The new pairs are stored before a handler runs; the notifications below work on local
@@ -320,8 +344,14 @@
     // Exits go out before enters, so a handler hears what it left before what it entered.
     for (const Pair& p : previous)
         if (!in(is, p)) notify(p, false);
+    std::set<Pair> cutShort;
     for (const Pair& p : current)
-        if (!in(was, p)) notify(p, true);
+        if (!in(was, p) && !notify(p, true)) cutShort.insert(p);
+    // A pair kept here would pass for an old one at the next step, and a side that heard no enter
+    // would never get it should the collider be back by then.
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [&](const Pair& p) { return cutShort.count(p) > 0; }),
+                 pairs_.end());
 }
 
 }  // namespace engine::nav
